In builds that use zlib, `deflateZlib` and `inflateExact` refuse any buffer whose length does not fit in `unsigned long`. Where that type is 32 bits wide, such as 64-bit Windows, this rules out data of 4 GiB and more, and compression already becomes unreliable slightly below that size. `encodePng` therefore cannot write a very large canvas there, although the libdeflate build has no such limit. Buffers longer than `unsigned long` can count should compress and inflate with zlib as well. Ordinary sizes must give the same results as today, and an inexact length must still be rejected.

The zlib branches of both functions go through the one-shot helpers, `uncompress` and `compress2`, which take their lengths as `uLong`. The code guards the conversion by returning false when `srcLen` or `expected` is above `ULONG_MAX`. On 64-bit Linux that guard never fires, because `unsigned long` is as wide as `size_t`. On 64-bit Windows `unsigned long` has 32 bits, so a perfectly valid 5 GB buffer is refused before zlib sees it. The libdeflate calls take `size_t`, so whether a large buffer works depends on which library the build found.

This matters mostly for PNG output. `encodePng` hands all its raw rows to `deflateZlib` in one call and only requires the compressed result to stay within 0x7FFFFFFF bytes. A mostly flat canvas of 40000 x 30000 pixels has 4,800,000,000 bytes of pixels plus, probably, one filter byte per row, so 4,800,030,000 bytes in all. That is above 4,294,967,295, so a zlib build with a 32-bit `uLong` returns false, even though the compressed data could easily fit in the file.

There is a second problem just below the limit. `compressBound` also returns a `uLong`, and the bound is larger than the input. With the stock zlib formula, an input of 4,294,000,000 bytes has a bound of 4,295,310,563, which no longer fits in 32 bits and probably wraps to 343,267. The output vector would then be far too small for most data, `compress2` would report a full buffer, and the call would fail although the `ULONG_MAX` check passed. Raising the guard alone would therefore not be enough; the bound has to be computed in `size_t` too.

The natural way out is the streaming interface beneath the one-shot helpers. A `z_stream` counts available bytes in `uInt`, but it can be given more input and output between calls. A small function, `refill`, moves up to `UINT_MAX` bytes from a `size_t` remainder into `avail_in` or `avail_out` once that counter reaches zero. Because zlib advances `next_in` and `next_out` itself and the pieces adjoin, the pointers need no attention. For the 4,800,030,000-byte example the first piece is 4,294,967,295 bytes and the second is 505,062,705.

I considered keeping the one-shot calls for lengths that fit and streaming only above them. That would leave the new branch reachable only with several gigabytes of data on one family of platforms, so it would almost never run under test. With a single path, every small block and image exercises the same loop. The compressed bytes should not change: `deflateInit` with the same level is what `compress2` uses, and I ask for `Z_FINISH` exactly when no input remains to be handed over, as current zlib does. A byte comparison against `compress2` is still a cheap check to make once.

For the output buffer I would rather not copy zlib's bound formula into this code. Instead `zlibBound` sums `compressBound` over whole pieces of 1 GiB and the remainder. Each call then stays well inside 32 bits, and every piece brings its own constant overhead, so the sum is not below what one call would give if it could count that far. Below 1 GiB there are no whole pieces, and the result is exactly the `compressBound` value that is used today. The 4,800,030,000-byte input gives four whole pieces and a remainder of 505,062,704 bytes.

The resulting size needs the same care. `total_out` is a `uLong`, so it could wrap for a long stream. Both directions therefore work from the remainders: compression subtracts what is left of `out` from its size, and decompression requires that both `outLeft` and `avail_out` are zero. If the output runs out too early, the next zlib call has no room and returns `Z_BUF_ERROR`, so neither loop can spin forever.

The exactness contract of `inflateExact` must hold. Take a stream that holds 10 bytes. With `expected` at 10, the loop ends with `Z_STREAM_END` and no room left, so the result is true, as it is now. With 11, one byte of room remains and the result is false. With 9, zlib cannot reach the end of the stream and the result is also false. An `expected` of zero needs one precaution: the caller may pass a null `dst`, and `inflate` rejects a null `next_out`, so I point it at a local byte while leaving the available room at zero.

Allocation failure also deserves thought, since `deflateZlib` catches `std::bad_alloc`. If `out.resize` threw after `deflateInit`, the zlib state would leak. Sizing the vector first avoids that, and the later resize only shrinks it. On any other failure the caller still clears `out` and returns false.

Tests should pin round trips for empty, small and incompressible data at levels 1 and 9, rejection of one byte more or less than the true length, and rejection of a truncated stream. Those all run through the new loop in a zlib build. A round trip above 4 GiB is worth having as an optional test for machines with enough memory, because only such a size makes `refill` hand over a second piece.

@@ -1,8 +1,10 @@
 // The zlib streams of block records and PNG data: one-shot inflate to an exact size and
 // deflate at a chosen level (1..9). libdeflate is used when the build found it (the same
-// streams to inflate, faster); zlib otherwise.
+// streams to inflate, faster); zlib otherwise, fed in pieces so that the width of its integer
+// types does not limit the size of a buffer.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -38,6 +40,33 @@
 }  // namespace
 #endif
 
+namespace {
+// zlib counts the bytes at hand in uInt: once `avail` is used up, moves the next piece of `left`
+// into it. The pieces adjoin, so next_in and next_out stay right.
+void refill(uInt& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= avail;
+}
+
+bool zlibInflate(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t expected) {
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return false;
+    uint8_t none = 0;  // zlib refuses a null next_out, which dst may be when expected is 0
+    z.next_in = const_cast<Bytef*>(src);
+    z.next_out = expected == 0 ? &none : dst;
+    size_t inLeft = srcLen, outLeft = expected;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END && outLeft == 0 && z.avail_out == 0;
+}
+}  // namespace
+
 bool inflateExact(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t expected) {
 #ifdef CLIP_HAVE_LIBDEFLATE
     libdeflate_decompressor* d = deflaters().d;
@@ -47,11 +76,36 @@
         return r == LIBDEFLATE_SUCCESS && actual == expected;
     }
 #endif
-    if (srcLen > ULONG_MAX || expected > ULONG_MAX) return false;
-    uLongf outLen = static_cast<uLongf>(expected);
-    int rc = uncompress(dst, &outLen, src, static_cast<uLong>(srcLen));
-    return rc == Z_OK && outLen == expected;
+    return zlibInflate(src, srcLen, dst, expected);
 }
+
+namespace {
+// compressBound for any size: it counts in uLong, which may have 32 bits, so the bounds of 1 GiB
+// pieces and of the rest are summed.
+size_t zlibBound(size_t srcLen) {
+    const size_t piece = size_t(1) << 30;
+    const size_t rest = compressBound(static_cast<uLong>(srcLen % piece));
+    return rest + srcLen / piece * compressBound(static_cast<uLong>(piece));
+}
+
+bool zlibDeflate(const uint8_t* src, size_t srcLen, std::vector<uint8_t>& out, int level) {
+    out.resize(zlibBound(srcLen));  // may throw, so before deflateInit
+    z_stream z = {};
+    if (deflateInit(&z, level) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(src);
+    z.next_out = out.data();
+    size_t inLeft = srcLen, outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&z);
+    out.resize(out.size() - outLeft - z.avail_out);  // total_out is a uLong and may wrap
+    return rc == Z_STREAM_END;
+}
+}  // namespace
 
 bool deflateZlib(const uint8_t* src, size_t srcLen, std::vector<uint8_t>& out, int level) {
     level = level < 1 ? 1 : (level > 9 ? 9 : level);
@@ -66,12 +120,7 @@
             return true;
         }
 #endif
-        if (srcLen > ULONG_MAX) return false;
-        uLongf bound = compressBound(static_cast<uLong>(srcLen));
-        out.resize(bound);
-        int rc = compress2(out.data(), &bound, src, static_cast<uLong>(srcLen), level);
-        if (rc != Z_OK) { out.clear(); return false; }
-        out.resize(bound);
+        if (!zlibDeflate(src, srcLen, out, level)) { out.clear(); return false; }
         return true;
     } catch (const std::bad_alloc&) {
         out.clear();
